The "particles" test task plays its effect either once or at an interval for as long as it runs. A script therefore cannot ask for a fixed number of repeats, and the log never says when the particles have died out or how many were live at the peak. Please let a script give the total number of plays as an optional fifth start-up value. When such a number is given, log one line with the plays made and the peak live count once the last play is done and no particle is live. Scripts without the value must behave as they do today.

The task reads the effect name, x, y and an optional interval. `InitWithParameters` plays the effect once, and `Update` plays it again whenever `m_stepped` reaches `m_lastPlay + m_interval`. That condition has no upper bound, so a non-zero interval repeats until the task is stopped. The only log line comes at the tenth step, which is early in the run. A script can thus see that particles appear, but not that a series of plays ends and the system empties again.

The natural place for the setting is a fifth start-up value, because the interval is already read as an optional value guarded by `GetCount() > 3`. I could accept a console command that stops the repeats instead, but the moment of the stop would then depend on when the script issues it. A count is tied to the task's own stepping, so the same start line always asks for the same plays. I read it as an `int`, and zero or a negative number means no end, which is also the default when the value is left out.

Take the example start line with an interval of 500. Steps are 17 ms, so the first repeat falls at 510 ms, the first multiple of 17 that reaches 500. The next is due from 1010 ms and falls at 1020 ms, and the one after that falls at 1530 ms. Today a fifth value of 3 is ignored and the play at 1530 ms happens, as do those after it. With the limit, the plays at 0, 510 and 1020 ms are the three requested, and the condition is false from then on.

Both the start and the repeat must count, so both go through one small `Play` helper that increments the counter and calls `PlayEffect`. `HasPlaysLeft` then answers whether the interval will bring another play: the interval is above zero, and either there is no limit or fewer plays than the limit have been made. Without a limit this reduces to the present `m_interval > 0` test, so the timing of existing scripts does not change.

The end report needs the same answer. An effect may die out completely between two plays, so an empty live list alone does not mean the series is over. The report therefore waits until no plays are left and `GetLiveCount()` is zero, and a flag keeps it to one line. It runs right after the system's `Update`, when dead particles have just been removed. For the peak I use the system's own `peakCount`, which holds the largest live count seen at the end of a step, so the task does not have to track a second maximum.

An interval of 0 combined with a count needs care. The present rule is that 0 means once, and I keep it: a count of 3 with interval 0 still gives one play. Because `HasPlaysLeft` is false straight after that play, the report still comes and says one play, which is what happened. The header comment has to state this, since a reader might otherwise expect three plays at the same moment.

An unknown effect name is the other useful example. `PlayEffect` does nothing for it, so with interval 0 and count 1 the live list is empty after the first step at 17 ms. Today the log only says `Particles playing: 0 live` at the tenth step. With the count, `Particles over: plays 1, peak 0` comes first and the existing line still follows. Scripts that give no count get no new line, so a test that compares their log output is unaffected.

A test should start the explosion with 500 and 3, then expect exactly one end line with `plays 3` and a peak above zero. A second should use interval 0 with a count above 1 and expect `plays 1`. Both rely on the particles ageing out, which the effects' lifetimes probably ensure; a particle without a sprite does not age, so the test needs its pictures to load. The task keeps running after the report, so the script still has to stop it.

@@ -2,11 +2,15 @@
 // a particle system, plays a named effect at a point when it starts and
 // again at an interval, and steps the system by 17 ms of its own clock, the
 // way a level's scripted events do. Its start-up values are the effect name,
-// x, y and the interval in ms (0: once), for example
+// x, y, the interval in ms (0: once, whatever the number of plays) and the
+// number of plays in all (0 or left out: no end), for example
 //   starttask(particles, P, 50, "explosion", 400, 300, 500)
+//   starttask(particles, P, 50, "explosion", 400, 300, 500, 3)
 // Start it after the graphics task with a lower priority value, so that it
 // ends, and lets its sprites go, before the graphics task shuts down. It logs
-// "Particles playing: N live" once the first effect has been stepped 10 times.
+// "Particles playing: N live" once the first effect has been stepped 10 times
+// and, when given a number of plays, "Particles over: plays N, peak M" once the
+// last play is made and no particle is live. It keeps running after that.
 #include <memory>
 #include <string>
 
@@ -30,8 +34,9 @@
     m_point = vemo::CVector2<float>(static_cast<float>(parameters->GetNumber(1)),
                                     static_cast<float>(parameters->GetNumber(2)));
     if (parameters->GetCount() > 3) m_interval = static_cast<unsigned>(parameters->GetNumber(3));
+    if (parameters->GetCount() > 4) m_playLimit = static_cast<int>(parameters->GetNumber(4));
     m_system = std::make_unique<tazzle::CParticleSystem>();
-    m_system->PlayEffect(m_point, m_effect);
+    Play();
     m_timer.Reset();
     return true;
   }
@@ -41,11 +46,12 @@
     const unsigned now = m_timer.GetMilliseconds();
     while (m_stepped + kStepMs <= now) {
       m_stepped += kStepMs;
-      if (m_interval > 0 && m_stepped >= m_lastPlay + m_interval) {
+      if (HasPlaysLeft() && m_stepped >= m_lastPlay + m_interval) {
         m_lastPlay = m_stepped;
-        m_system->PlayEffect(m_point, m_effect);
+        Play();
       }
       m_system->Update(kStepMs);
+      ReportEnd();
       if (++m_steps == 10)
         *vemo::CLog::GetSingletonPtr()
             << "Particles playing: " << m_system->GetLiveCount() << " live" << std::endl;
@@ -55,6 +61,27 @@
   void Exit() override { m_system.reset(); }
 
  private:
+  void Play() {
+    ++m_plays;
+    m_system->PlayEffect(m_point, m_effect);
+  }
+
+  // Whether the interval will bring another play.
+  bool HasPlaysLeft() const {
+    return m_interval > 0 && (m_playLimit <= 0 || m_plays < m_playLimit);
+  }
+
+  // Logs, once and only when a number of plays was given, that the last play
+  // is made and its particles are gone. An empty system between two plays is
+  // not the end.
+  void ReportEnd() {
+    if (m_playLimit <= 0 || m_endReported) return;
+    if (HasPlaysLeft() || m_system->GetLiveCount() > 0) return;
+    m_endReported = true;
+    *vemo::CLog::GetSingletonPtr() << "Particles over: plays " << m_plays << ", peak "
+                                   << m_system->peakCount << std::endl;
+  }
+
   std::unique_ptr<tazzle::CParticleSystem> m_system;
   std::string m_effect;
   vemo::CVector2<float> m_point;
@@ -62,6 +89,9 @@
   unsigned m_lastPlay = 0;
   unsigned m_stepped = 0;
   int m_steps = 0;
+  int m_playLimit = 0;  // 0 or less: no end
+  int m_plays = 0;
+  bool m_endReported = false;
   vemo::CTimer m_timer;
 };
 
